While the interval entry is open, only its tool button is blocked. The options menu entry and a click on the interval in the status line can still open it again, which may disturb what the user is typing. An open entry should stay untouched, and the menu entry should be unavailable until it is finished.

intervallÖffnen disables PZeit, hides PFeuer, calls RahmenZeit->öffnen(), places the widgets and sets G.AnzahlKanäle to 0. The existing comment says that the button cannot open the entry a second time, and that is true of the button. But intervallÖffnen itself does not check whether the entry is already open, so any other way into it runs the whole sequence again. The menu entry MOptionen[1] leads here, and so does a click on the interval in the status line. A second öffnen() probably fills the field from the stored interval again and so discards a half-typed value; what it does exactly still has to be checked in IntervalEntry.

I want the check inside intervallÖffnen, because it then holds for all callers, including the status line, which has no enabled state to switch here. Disabling MOptionen[1] together with PZeit is still worthwhile, because a menu entry that does nothing when chosen looks broken. intervallFertig already enables PZeit again, so the menu entry has to be enabled in the same place, or it would stay grey after the first use.

For the check I prefer RahmenZeit->isHidden() to isVisible(). isVisible() is also false when the entry has been shown but the main window has not, and the check would then let a second opening through. PZeit->isEnabled() is no better, because it is also false while the whole main window is disabled, whatever the state of the entry.

Suppose the user opens the entry with PZeit, types a new interval and then clicks the interval in the status line. At present öffnen() runs a second time. With the check, isHidden() is false and the method returns before it touches anything. A test should call optionenMenü(1) twice, with text typed in between, and find that text unchanged. It should also find MOptionen[1] disabled while the entry is open and enabled again after fertig, when a further call opens the entry as usual.

@@ -569,8 +569,14 @@
 }
 
 void Haupt::intervallÖffnen() {
-    // Stays disabled until intervallFertig, so the button cannot open the entry a second time.
+    // The status line can call this while the entry is already open. Opening it again could
+    // disturb what the user is typing, so an open entry is left as it is. isHidden looks at the
+    // entry alone; isVisible would also be false while the main window is not shown.
+    if (!RahmenZeit->isHidden()) return;
+    // Button and menu entry stay disabled until intervallFertig, so that neither offers a command
+    // that would have no effect.
     PZeit->setEnabled(false);
+    MOptionen[1]->setEnabled(false);
     PFeuer->hide();
     RahmenZeit->öffnen();
     // Called after öffnen so that the entry is centred by the size it has once opened.
@@ -579,7 +585,9 @@
 }
 
 void Haupt::intervallFertig() {
+    // Counterpart of intervallÖffnen: whatever is disabled there has to be enabled here.
     PZeit->setEnabled(true);
+    MOptionen[1]->setEnabled(true);
     PFeuer->show();
     // Puts the picture back behind the logo and the other widgets of the area.
     PFeuer->lower();
